A save that has lost bytes can still pass as done. If a write through `device()` is refused and a later one goes through, `finish()` sees no error. If `finish()` throws at the final close, a later `commit()` still renames the incomplete file over the good one. On a block device, bytes lost after the write are not noticed. The first failed write or failed finish should be final: later writes are refused, and `finish()` and `commit()` keep throwing "Cannot create file" with the first reason. Block devices should be synced before success is reported.

`TBrSaveFile` promises that a failure leaves the old file as it was, so everything depends on `finish()` knowing whether the writing failed. At present it asks `m_file->error()` once, then flushes, closes, syncs and closes the descriptor. That check is only as good as the memory of `QFile`, and `QFile` does not remember errors for long.

The first cause is in how `QFileDevice` handles a write. It clears its error state at the start of each write, so `error()` describes the latest operation and not the whole run. A refused write followed by one that succeeds ends with `NoError`. A write that is only partly accepted is worse, because it returns a smaller count and may set no error at all.

`TBrSaveFile::write` compares the count and throws, so its callers learn of a refusal at once. However, `device()` hands out the raw `QFileDevice`, and the PDF export gives exactly that device to its document writer. Whether that writer checks every return value still has to be checked, but the header says that `finish()` throws when a write failed on the way. The class should keep that promise by itself.

The second cause is in `finish()`. When `::close` fails, `m_fd` has already been set to -1 by `std::exchange`, while `m_aside` still names the incomplete file. The next call meets `m_fd < 0` and returns as if the work were complete. If that call comes from `commit()`, the rename follows.

A failed `fsync` has a similar problem by a different route. `m_fd` stays open, but `m_file` is already closed, and a clean close resets its error. A second `finish()` therefore probably reaches `fsync` again, and Linux reports a writeback error only once per descriptor, so that second call can return 0 although the data is gone.

The third gap is the comment saying that a device has nothing to sync. That holds for a character device or a pipe, but `isDeviceOrPipe` also accepts block devices, and their writes go through the page cache. An error found during writeback shows up only on `fsync`, which `finish()` skips whenever `m_aside` is empty. I want that sync for block devices, because otherwise lost bytes on them look like success.

All three gaps come down to one rule: the first failure has to be kept, and nothing may count as done after it. The header stays as it is, so I have no new member of `TBrSaveFile` to keep the failure in. `m_file` is a `std::unique_ptr<QFile>`, though, and a small subclass local to this source file fits into it. `TCheckedFile` overrides `writeData`, which every write through the device passes, and stores the first reason in a `std::optional<QString>`. Callers still receive a plain `QFileDevice&`.

I considered calling `discard()` when `finish()` fails, because it removes the incomplete file straight away. It would also empty `m_aside` and set `m_fd` to -1, so a later `commit()` would return quietly with nothing put in place, which is just as misleading. It would destroy the `QFile` too, and the stream code keeps a pointer to `device()`. Remembering the failure avoids both problems and leaves cleanup to the destructor.

Once a write has been refused, `writeData` returns -1 for each later one and restores the first reason as the error string. Letting later bytes through has no use: they would follow a hole, and on a printer device or a pipe they could not be taken back. The consequence is that a caller who retries a refused write no longer succeeds. I accept that, because after a partial write a plain retry would repeat bytes anyway.

Take a save where a first `device().write` of 20000 bytes returns -1 for lack of space, and then a write of 100 bytes succeeds because space was freed. With the present code the second write resets `error()` to `NoError`, so `commit()` can put a file in place that lacks the 20000 bytes. With the new code the second write returns -1 as well. `commit()` then throws "Cannot create file" with the reason of the first refusal, and the old file remains.

Now take a regular file where `::close` fails with `EDQUOT`. Both versions throw from the first `finish()`. If `commit()` is then called, the present code sees `m_fd` equal to -1, returns from `finish()` and goes on to the rename. The new code looks at the stored failure before it looks at `m_fd`, so it throws the same quota reason again and never gets as far as `::rename`.

Some things must not change. A second `finish()` after a successful one still returns early, because no failure is stored and `m_fd` is -1. A failed rename is not remembered, since the file written aside is complete at that point and another `commit()` may rightly succeed. A failed `seek` is not recorded as a refused write either: a pipe cannot seek, and trying to do so loses no bytes. Character devices and pipes are still not synced, because `fsync` on them typically fails with `EINVAL`.

A test can pin most of this down without special hardware. With a file size limit set and `SIGXFSZ` ignored, a large write through `device()` is refused. After the limit is raised, a small write must still return -1, `commit()` must throw on both of two calls, and the old file must be byte for byte the same. An ordinary save that calls `finish()` and then `commit()` should still succeed. The failures of `fsync` and `::close` need fault injection, so I would check those paths by reading unless such a tool is already at hand.

@@ -7,12 +7,45 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavim {
 
 namespace {
+
+// The file the bytes go through. QFile forgets a refused write once the next
+// one goes through, and forgets its errors when it is closed; here the first
+// failure stays, and nothing is written past it.
+class TCheckedFile : public QFile {
+public:
+    // Why the writing failed; nullopt while it has not.
+    const std::optional<QString>& failure() const { return m_failure; }
+    // The first reason is the one kept: later ones only follow from it.
+    void fail(const QString& reason) {
+        if (!m_failure)
+            m_failure = reason;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 n) override {
+        // Behind the missing bytes the rest would only be out of place.
+        if (m_failure) {
+            setErrorString(*m_failure);
+            return -1;
+        }
+        const qint64 written = QFile::writeData(data, n);
+        // Fewer bytes than asked for is a refusal too, though QFile may set
+        // no error for it.
+        if (written != n)
+            fail(errorString());
+        return written;
+    }
+
+private:
+    std::optional<QString> m_failure;
+};
 
 // The node the name itself stands for, without following a link; nullopt
 // when there is none.
@@ -28,6 +61,13 @@
 bool isDeviceOrPipe(const struct stat& node) {
     return S_ISCHR(node.st_mode) || S_ISBLK(node.st_mode) || S_ISFIFO(node.st_mode) ||
            S_ISSOCK(node.st_mode);
+}
+
+// A block device takes the bytes first and stores them later, as a regular
+// file does: only a sync tells whether they were lost.
+bool isBlockDevice(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
 }
 
 } // namespace
@@ -49,7 +89,7 @@
         openInPlace();
     else
         openAside();
-    m_file = std::make_unique<QFile>();
+    m_file = std::make_unique<TCheckedFile>();
     // Unbuffered in place, so that a device refusing a write fails that write.
     const auto mode =
         m_aside.isEmpty() ? QIODevice::WriteOnly | QIODevice::Unbuffered : QIODevice::WriteOnly;
@@ -105,21 +145,33 @@
 }
 
 void TBrSaveFile::finish() {
+    auto& file = static_cast<TCheckedFile&>(*m_file); // as open() made it
+    // Kept for the next call: the system may report an error only once, and a
+    // writing that failed must not pass as done later.
+    const auto failed = [&](const QString& reason) {
+        file.fail(reason);
+        cannotCreate(*file.failure());
+    };
+    if (file.failure())
+        cannotCreate(*file.failure());
     if (m_fd < 0)
         return;
-    if (m_file->error() != QFileDevice::NoError || !m_file->flush())
-        cannotCreate(m_file->errorString());
-    m_file->close();
-    // A regular file's data is on disk before its name points at it; a
-    // device or pipe has nothing to sync.
-    if (!m_aside.isEmpty() && ::fsync(m_fd) != 0)
-        cannotCreate(SystemReason(errno));
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        failed(file.errorString());
+    file.close();
+    // A regular file's data is on disk before its name points at it, and a
+    // block device tells of lost bytes only when synced; a character device
+    // or a pipe has nothing to sync.
+    if ((!m_aside.isEmpty() || isBlockDevice(m_fd)) && ::fsync(m_fd) != 0)
+        failed(SystemReason(errno));
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
-        cannotCreate(SystemReason(errno));
+        failed(SystemReason(errno));
 }
 
 void TBrSaveFile::commit() {
+    // Throws again for a writing that failed before, so that a file short of
+    // bytes never gets the name.
     finish();
     if (m_aside.isEmpty())
         return;
